The tests of the Spectrum Envelop window mostly read single harmonics. In volts, only the first level is compared with its converted value, and dBV has no whole-curve check for the live curve. In the saved table, only the first and fifth rows are read. A fault in any other harmonic passes unnoticed.

Please check the whole curve at the start values, in each unit for the live and memorised spectra, after a refused width, and in the saved file. Also cover shorter edges moving the two reported corner frequencies, and a lower maximum frequency shortening the curve. Keep every present check.

The fixture has one reader, Levels, which returns the y values of the "Simu" curve. It can feed comparisons of a whole curve, but the checks around it use it sparingly. In UnitChangeThereAndBack the volt step compares only Levels()[0] with the converted dBuV value. The full loop runs only after the unit is back on dBuV.

That leaves a real hole. Suppose the window converted only the first harmonic to volts and restored only that one on the way back. The check in volts would pass, because it looks at index 0, and the loop would pass too, because the other harmonics never moved. The curve on screen would mix volts and dBuV, and the test would be green.

Two values make this concrete. A level of 100 dBuV must become 0.1 V and -20 dBV, and a level of 0 dBuV must become 1e-6 V and -120 dBV. If the second harmonic stood at 100 dBuV and kept the value 100 in volts, the present lines would accept it. The new lines expect 0.1 there and fail at harmonic 2.

The first thing I need is a comparison that covers a whole curve and names the harmonic that differs. ExpectLevels does this. It reads the curve through Levels, insists on the same number of points, and then compares each value within a tolerance given by the caller. The size check comes first as an assertion, so a curve that is too short cannot be indexed past its end.

Levels takes the curve family as a parameter with "Simu" as the default, so present calls keep their meaning. For "Mem" it uses MemoSpectrumCount, which is the count the window publishes for the memorised spectrum. A second reader for the memory would only repeat the same loop. I also considered taking the count from the graph, but the window's own counts are what the present tests already rely on.

InUnit computes the expected values from the dBuV curve. The volt formula is the one that the present check on the first harmonic already uses, and dBV is dBuV less 120. Keeping the conversion in the test matters, because an expected value taken from the window would only compare the window with itself.

The new unit test memorises the spectrum and then walks through V, dBuV, dBV, V and dBuV. This order covers leaving dBuV for each other unit, and also the direct step from dBV to V. At each stop it checks the unit name, the cursor label, the axis label and the text in EditUnitMem, then both whole curves. UnitChangeThereAndBack stays, with its tight 1e-15 tolerance on the first level. For the whole curve in volts I use 1e-12, which leaves room for repeated conversions and is still a millionth of the 1e-6 V floor.

For the start values, the last harmonic is already pinned at 1e9 Hz among 100 points, and nothing next to that check says where the others lie. They should stand 10 MHz apart, so harmonic i belongs at i times 1e7 Hz. The saved-file test says that the fifth harmonic lies on the floor of 1 uV. A null of the pulse-width term at harmonic 5 repeats at every multiple of 5, so those levels must be 0 dBuV. The remaining ones carry energy, and for a 1 V signal with 5 ns edges I estimate the weakest at a little over 25 dBuV, so a lower limit of 10 is safe and still separates them clearly from the floor.

The memory test should show that the memory is a copy and not a second view of the live curve. Right after memorising, both curves agree. When the width moves to half the period, the fundamental of the live curve rises, because sin(pi d) is largest at a duty cycle d of one half, while the memorised levels must not move. The position that follows is refused with the waveform message, so both curves must stay where they were.

A refused typed width deserves the same treatment, and a separate test keeps the sequence readable. It types 5n, expects the error status and the unchanged curve, then types the starting text again and expects the status to clear with the same levels. I take the starting text from the edit instead of writing it as a literal, because the test needs only the return to it. Typing 50n and moving the track bar to position 10 describe the same width, so they must give the same curve.

The start report gives 70.00MHz and 200.00MHz for 5 ns edges. Those constants would also pass if the report never followed the edge. With 2 ns, 0.35/Tr is 175 MHz and 1/Tr is 500 MHz. I enter both Tr and Tf, so the test does not depend on whether the two are linked by their check box. I choose shorter edges because they fit inside a pulse that already held longer ones. The 190 MHz harmonic sits close to the first null of a 5 ns edge, at 200 MHz, and it must rise by well over 10 dB when that null moves to 500 MHz.

For a lower maximum frequency I use 503M and not 500M. A limit exactly on a harmonic would also test how the division rounds, which is a different question. With 10 MHz spacing, 503 MHz leaves 50 harmonics, the last at 500 MHz, and their levels must equal the first 50 of the start curve, because a display limit does not alter the signal.

The saved-file test compares the first ten characters of the first row, and the whole of the fifth. The first level itself is therefore not checked, and swapped or repeated rows elsewhere would pass. The new loop reads both numbers of each of the 100 rows and compares them with the curve. I parse with std::istringstream, which skips the two blanks and does not follow the C locale that a GUI application may set; it needs the sstream header. The level gets a tolerance of half a decibel, because the number of digits written is not the point of this check, and that tolerance accepts rounding even to whole decibels.

I leave two things out on purpose. A minimum frequency between two harmonics raises the question of which harmonic comes first, and a table saved in another unit raises the question of its header text. Both need their intended behaviour confirmed before a test fixes it. The work stays inside the test code, so the window behaves as before, and the opening comment has to list the wider coverage.

@@ -1,7 +1,9 @@
 // The "Spectrum Envelop" window on its start values: the waveform and the
 // harmonics 1 .. 100, the report with its two corner frequencies, the hint on
-// the two-sided levels, a unit change there and back, the harmonic count capped
-// for an extreme maximum frequency, and the saved spectrum. Grabbed to a PNG.
+// the two-sided levels, the live and the memorised spectrum in every unit, the
+// corner frequencies of shorter edges, the curves kept over a refused width, the
+// harmonic count under a lower maximum frequency and capped for an extreme one,
+// and the saved spectrum row by row. Grabbed to a PNG.
 #include "common/test_folder.h"
 #include "testkit/testkit.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -24,10 +27,26 @@
         w.Show();
         w.UpdateOptions();
     }
-    std::vector<double> Levels() {
+    // The levels of the live ("Simu") or the memorised ("Mem") spectrum.
+    std::vector<double> Levels(const std::string& family = "Simu") {
+        const int count = family == "Mem" ? w.MemoSpectrumCount : w.SpectrumPointCount;
         std::vector<double> y;
-        for (int i = 1; i <= w.SpectrumPointCount; ++i) y.push_back(w.EnvGraphFreq().ReturnPointSource("Simu", 1, i).y);
+        for (int i = 1; i <= count; ++i) y.push_back(w.EnvGraphFreq().ReturnPointSource(family, 1, i).y);
         return y;
+    }
+    void ExpectLevels(const std::string& family, const std::vector<double>& expected, double tolerance) {
+        const std::vector<double> levels = Levels(family);
+        ASSERT_EQ(levels.size(), expected.size()) << family;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR(levels[i], expected[i], tolerance) << family << ", harmonic " << i + 1;
+    }
+    // Levels in dBuV written in another unit of the window.
+    static std::vector<double> InUnit(std::vector<double> dbuv, const std::string& unit) {
+        for (double& y : dbuv) {
+            if (unit == "V") y = std::pow(10, y / 20) * 1e-6;
+            if (unit == "dBV") y -= 120;
+        }
+        return dbuv;
     }
     void Enter(plat::Edit* e, const std::string& text) {
         e->SetText(text);
@@ -47,6 +66,17 @@
     ASSERT_EQ(w.SpectrumPointCount, 100);
     EXPECT_EQ(w.SpectrumUnit, "dBuV");
     EXPECT_DOUBLE_EQ(w.EnvGraphFreq().ReturnPointSource("Simu", 1, 100).x, 1e9);
+    // One point every 10 MHz; each fifth harmonic is a null of the pulse width and
+    // lies on the floor of 1 uV, the others stand clear of it.
+    for (int i = 1; i <= w.SpectrumPointCount; ++i) {
+        const Point2DType p = w.EnvGraphFreq().ReturnPointSource("Simu", 1, i);
+        EXPECT_NEAR(p.x, i * 1e7, 1) << i;
+        if (i % 5 == 0) {
+            EXPECT_NEAR(p.y, 0, 1e-9) << i;
+        } else {
+            EXPECT_GT(p.y, 10) << i;
+        }
+    }
     EXPECT_EQ(w.EnvGraphFreq().CourbesSimuProperties(1).Name, "Simu-Trapez.");
     EXPECT_EQ(w.LabelVF->Caption(), "Voltage (dBuV) =");
     EXPECT_EQ(w.EnvGraphFreq().LabelYAxis, "Voltage (dBuV)");
@@ -68,18 +98,46 @@
     EXPECT_NEAR(Levels()[0], std::pow(10, dbuv[0] / 20) * 1e-6, 1e-15);
     EXPECT_EQ(w.LabelVF->Caption(), "Voltage (V) =");
     w.RadioGroupUnitSpectrum->SetItemIndex(2);
-    const std::vector<double> back = Levels();
-    for (std::size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], dbuv[i], 1e-9) << i;
+    ExpectLevels("Simu", dbuv, 1e-9);
+}
+
+// Every harmonic of both spectra, and every text that names the unit, follows
+// the unit chosen, whichever unit was shown before.
+TEST_F(EnvSpectrWindowTest, EachUnitConvertsBothSpectra) {
+    const std::vector<double> dbuv = Levels();
+    w.sbMemo1Click();
+    const struct {
+        int index;
+        std::string unit;
+        double tolerance;
+    } steps[] = {{0, "V", 1e-12}, {2, "dBuV", 1e-9}, {1, "dBV", 1e-9}, {0, "V", 1e-12}, {2, "dBuV", 1e-9}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.unit);
+        w.RadioGroupUnitSpectrum->SetItemIndex(s.index);
+        EXPECT_EQ(w.SpectrumUnit, s.unit);
+        EXPECT_EQ(w.LabelVF->Caption(), "Voltage (" + s.unit + ") =");
+        EXPECT_EQ(w.EnvGraphFreq().LabelYAxis, "Voltage (" + s.unit + ")");
+        EXPECT_EQ(w.EditUnitMem->Text(), s.unit);
+        ExpectLevels("Simu", InUnit(dbuv, s.unit), s.tolerance);
+        ExpectLevels("Mem", InUnit(dbuv, s.unit), s.tolerance);
+    }
 }
 
 TEST_F(EnvSpectrWindowTest, TrackBarsAndMemory) {
     w.sbMemo1Click();
     EXPECT_EQ(w.MemoSpectrumCount, 100);
     EXPECT_EQ(w.EnvGraphFreq().CourbesMemProperties(1).Name, "Mem-Trapez.");
+    const std::vector<double> memorised = Levels();
+    ExpectLevels("Mem", memorised, 1e-9);
     w.TrackBarAmplTrapez->SetPosition(10);  // a width of half the period
     EXPECT_EQ(w.EditWidthTrapez->Text(), "50.00n");
     EXPECT_DOUBLE_EQ(w.Params().PW, 5e-8);
+    const std::vector<double> half = Levels();
+    EXPECT_GT(half[0], memorised[0]);  // the fundamental is largest at half the period
+    ExpectLevels("Mem", memorised, 1e-9);
     w.TrackBarAmplTrapez->SetPosition(20);  // the whole period leaves no room for the edges
+    ExpectLevels("Simu", half, 1e-9);
+    ExpectLevels("Mem", memorised, 1e-9);
     EXPECT_EQ(w.EditWidthTrapez->Text(), "50.00n");
     EXPECT_EQ(w.RichEditErrorMessage->Text(), "Wrong trapezoidal waveform definition (verify PW, Tr, Tf).");
     // The memorised spectrum follows a unit change.
@@ -109,6 +167,52 @@
     EXPECT_LT(darkest, 80);
     EXPECT_GT(lightest, 230);
     EXPECT_FALSE(testkit::GrabToPng(&w, "env_spectr_window_error").empty());
+}
+
+// A maximum between two harmonics ends the curve at the lower one; the levels
+// below it are those of the full range.
+TEST_F(EnvSpectrWindowTest, LowerMaximumFrequencyShortensTheCurve) {
+    std::vector<double> expected = Levels();
+    Enter(w.EditFmax, "503M");
+    EXPECT_EQ(w.LabelErrorStatus->Caption(), "");
+    ASSERT_EQ(w.SpectrumPointCount, 50);
+    EXPECT_EQ(w.EnvGraphFreq().ReturnNbPtCourbesSource("Simu", 1), 50);
+    EXPECT_NEAR(w.EnvGraphFreq().ReturnPointSource("Simu", 1, 50).x, 5e8, 1);
+    expected.resize(50);
+    ExpectLevels("Simu", expected, 1e-9);
+}
+
+TEST_F(EnvSpectrWindowTest, ShorterEdgesMoveTheCornerFrequencies) {
+    const std::vector<double> start = Levels();
+    Enter(w.EditTrTrapez, "2n");
+    Enter(w.EditTfTrapez, "2n");
+    EXPECT_EQ(w.LabelErrorStatus->Caption(), "");
+    const std::vector<std::string> report = w.RichEditSpectrumResult->Lines().ToVector();
+    ASSERT_EQ(report.size(), 6u);
+    EXPECT_EQ(report[2], "Fmax = 0.35/Tr = 175.00MHz");
+    EXPECT_EQ(report[3], "Fmax = 1/Tr = 500.00MHz");
+    // 190 MHz lay beside the first null of the 5 ns edges, at 200 MHz.
+    const std::vector<double> shorter = Levels();
+    ASSERT_EQ(shorter.size(), start.size());
+    EXPECT_GT(shorter[18], start[18] + 10);
+}
+
+TEST_F(EnvSpectrWindowTest, RefusedWidthKeepsTheCurveUntilAValidOne) {
+    const std::vector<double> start = Levels();
+    const std::string width = w.EditWidthTrapez->Text();
+    Enter(w.EditWidthTrapez, "5n");
+    EXPECT_EQ(w.LabelErrorStatus->Caption(), "Error");
+    ExpectLevels("Simu", start, 1e-9);
+    Enter(w.EditWidthTrapez, width);
+    EXPECT_EQ(w.LabelErrorStatus->Caption(), "");
+    ExpectLevels("Simu", start, 1e-9);
+    // A typed width and the same one set by the track bar give one curve.
+    Enter(w.EditWidthTrapez, "50n");
+    EXPECT_DOUBLE_EQ(w.Params().PW, 5e-8);
+    const std::vector<double> typed = Levels();
+    EXPECT_GT(typed[0], start[0]);
+    w.TrackBarAmplTrapez->SetPosition(10);
+    ExpectLevels("Simu", typed, 1e-9);
 }
 
 // A typed plot bound that is no number, empty or past the other bound of its
@@ -160,6 +264,17 @@
     EXPECT_EQ(lines[4], "|Freq (Hz)   Ampl (dBuV)");
     EXPECT_EQ(lines[5].substr(0, 10), "10000000  ");
     EXPECT_EQ(lines[9], "50000000  0");  // the fifth harmonic on the floor of 1 uV
+    // Each row holds its harmonic as the plot has it, whatever digits are written.
+    const std::vector<double> levels = Levels();
+    ASSERT_EQ(levels.size(), 100u);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(lines[i + 5]);
+        std::istringstream row(lines[i + 5]);
+        double freq = 0, level = 0;
+        ASSERT_TRUE(static_cast<bool>(row >> freq >> level));
+        EXPECT_NEAR(freq, (i + 1) * 1e7, 1);
+        EXPECT_NEAR(level, levels[i], 0.5);
+    }
 }
 
 }  // namespace
